The tests for the document view leave several of its documented rules open. In the larger-of-two-views case the larger view also comes last, so taking the last one would pass as well. No case puts several scroll panes in one window, and the one-document-window check is never tried with a dialog, with a view that has no vertical bar, or with no document window at all. A kept reading is only refused when the window's x differs. Please cover these rules, along with half-point window positions and replaced or empty readings, so that a regression in them shows up.

These tests describe what is read from an editor's window: which document view and vertical bar are picked, whether the program has exactly one document window, what key stands for the view on screen, and when stored words may be reused. The existing checks are right as far as they go. My concern is that several of them would also accept a wrong rule, and that some documented rules have no check at all.

The clearest example is the row called "the larger of two views". Its children are a view of 100 by 100 followed by one of 300 by 300, and the expected view is the second. A search that compares areas returns "large", but so does a search that just keeps the last view it meets. The comment above the table says that size decides first and that the later child wins a tie, yet this row cannot tell those two statements apart.

I therefore want a row in which the larger element comes first. The views are 300 by 300, which is 90000 square points, and then 100 by 600, which is 60000. The bars are 30 by 300, which is 9000, and then 15 by 500, which is 7500. The expected answers are "large" and "thick". Taking the last element gives "tall" and "long", and comparing heights gives the same wrong pair, so this one row rules out both mistakes. The existing row stays, because it covers the opposite order.

The shape rule for bars has a boundary as well. The table already has a bar of 300 by 15 that must not be taken, but nothing tests a bar whose sides are equal. The header asks for a scroll bar taller than wide, so a square bar does not qualify, and a view with only a square bar gives no result. A comparison that used "at least as tall" would go unnoticed today. With this row, three rows at the end of the table expect no result, so the comment that counts them has to change too.

The next gap is the choice between panes. The Window constructor builds a single scroll pane under the root pane, plus the decoy in the tool bar, so no test has two candidate panes in the body of the window. The header says that the first scroll pane holding a document text is the one that counts. That rule matters in an editor that also shows a side list with a scroll bar of its own.

The pane test starts with a pane that holds only a list and a bar of 15 by 900, and expects no result. It then adds a pane with a view of 300 by 300 and a bar of 15 by 300, and after it a pane with a view of 600 by 600 and a bar of 15 by 600. The expected pair is the one from the middle pane. If the search took the largest view in the window, it would return "later view". If it mixed bars between panes, it would return "list bar", which is the largest bar in that tree.

I considered one more combination, a first pane with a view but no vertical bar, followed by a pane with both. The header can be read either way there, so a test would be fixing a behaviour that nobody has clearly promised. I leave that combination out. For the same reason I do not add a check for a view or a window that reports no frame.

For the count of document windows, the present test goes from one such window to two. It does not show that other windows are ignored, although an implementation that merely counted frames would give the same two answers. I want a dialog with a list and a bar in between, and then a frame whose view has only a horizontal bar. Neither should change the answer from true, because neither holds a view together with a vertical bar. The original second window follows and still turns the answer to false.

The case of zero document windows is also missing. The header says exactly one, so a program whose only window holds a list and its bar must answer false. When a second window with a view and a vertical bar arrives, the same program must answer true. That second step also shows that the document window need not be the first one, which an implementation looking only at the first window would get wrong.

These scenarios need more panes and windows than the constructor offers, and the present test for two windows builds its second one by hand, node by node. Repeating that for each new window would bury the one detail that differs. I prefer to move the pane building out of the constructor into a member of Window, with a second member that adds a whole window on top of it. The constructor then uses the same code as the new cases, and the children are still added in the order of their list, on which the equal-size cases depend. The root pane's number has to become a member, so that a test can place another pane beside the first.

In the key test, the last step moves the window's x from 100 to 101 and only expects a different key. The header describes all the positions in the key as rounded half away from zero, but in these steps the window only stands on whole points. I add a window at x -1280.5 and y 50.5, as on a display to the left of the main one. With the bar at 12 and the view's top at -80.5, the key should be 12, -81, -1281, 51. Rounding halves upwards would give -1280, and rounding them to the even number would give 50 for y, so each half point has a purpose.

The reading test compares only two keys, which differ in the window's x: {3, 80, 100, 50} and {3, 80, 101, 50}. A comparison that looked at nothing but that number would satisfy it. I want a loop that raises each of the four numbers by one in turn and expects no words. For the first position this asks for {4, 80, 100, 50}, which is what a scrolled bar produces, and handing back old words there would place them over the wrong text.

Two further properties of LastReading follow directly from its definition in the header. It keeps a single pair, so storing words for the moved key drops the words for the first one. It also returns an engaged optional for a stored empty list, which lets a caller distinguish a view that was read and held no words from a view that was not read. I store the empty list under the first key just before the existing call to forget. The final check therefore still requires that a kept reading really disappears.

No production code has to change for any of this, since every new expectation comes from the header's description or from checks that already stand. The one thing I still have to confirm by building is that the search probably treats a list as an ordinary child, as its role is not one that is documented as passed over. Should one of the new expectations fail, the message attached to the check or the name of the element it returns should show which rule is broken.

@@ -16,7 +16,8 @@
 // them. open_office_parts picks the document view and its vertical bar, and view_key turns those
 // two and the window into a key for what is on screen. LastReading then hands stored words back
 // only while the key is the same. The Window helper puts the given children in a scroll pane
-// beside a tool bar that holds a decoy, so each search must pass the decoy by.
+// beside a tool bar that holds a decoy, so each search must pass the decoy by. It can take more
+// panes and more windows, for the rules that choose between several.
 struct Child {
   const char* role;
   ScreenRect frame;
@@ -30,6 +31,7 @@
   std::shared_ptr<AccessibilityTree> tree = std::make_shared<AccessibilityTree>();
   int app = tree->add_application("soffice", 7);
   int window = tree->add(app, Node{.role = "frame", .name = "Book.odt", .frame = ScreenRect{100, 50, 800, 600}});
+  int root = -1;
   int pane = -1;
 
   explicit Window(const std::vector<Child>& children) {
@@ -39,26 +41,44 @@
     // Larger than every view the tests add, so a search that went into tool bars would choose this
     // one.
     tree->add(tool_pane, Node{.role = "document text", .frame = ScreenRect{0, 0, 2000, 2000}});
-    const int root = tree->add(window, Node{.role = "root pane"});
-    pane = tree->add(root, Node{.role = "scroll pane"});
+    root = tree->add(window, Node{.role = "root pane"});
+    pane = add_pane(root, children);
+  }
+  ax::El el(int id) const { return ax::El(tree, tree->element(id)); }
+  std::string name(const ax::El& e) const { return tree->name(e.id()).value_or("?"); }
+  // Adds a scroll pane holding these children, after whatever the parent holds already.
+  int add_pane(int parent, const std::vector<Child>& children) {
+    const int added = tree->add(parent, Node{.role = "scroll pane"});
     // Children are added in the order of the list, and the cases with equal sizes depend on that
     // order.
-    for (const auto& c : children) tree->add(pane, Node{.role = c.role, .name = c.name, .frame = c.frame});
-  }
-  ax::El el(int id) const { return ax::El(tree, tree->element(id)); }
-  std::string name(const ax::El& e) const { return tree->name(e.id()).value_or("?"); }
+    for (const auto& c : children) tree->add(added, Node{.role = c.role, .name = c.name, .frame = c.frame});
+    return added;
+  }
+  // Adds another window to the program. Its pane sits straight under it, without the tool bar and
+  // the root pane of the first window.
+  void add_window(const char* role, const char* title, const std::vector<Child>& children) {
+    add_pane(tree->add(app, Node{.role = role, .name = title}), children);
+  }
 };
 
 TEST(OpenOfficeView, TheLargestViewAndVerticalBar) {
   // Size decides first, and the later child wins a tie. A bar counts as vertical by its shape: the
-  // 2000 by 15 bar has more area than the 15 by 300 one but is wider than tall. The last two rows
-  // expect no result at all, since a view without a bar, or a bar without a view, is not enough.
+  // 2000 by 15 bar has more area than the 15 by 300 one but is wider than tall, and a square bar is
+  // not taller than wide. The last three rows expect no result at all, since a view without a
+  // vertical bar, or a bar without a view, is not enough.
   const struct {
     const char* what;
     std::vector<Child> children;
     const char* view;
     const char* bar;
   } cases[] = {
+      {"the larger areas, though they come first and are less tall",
+       {{"document text", {0, 0, 300, 300}, "large"},
+        {"document text", {0, 0, 100, 600}, "tall"},
+        {"scroll bar", {0, 0, 30, 300}, "thick"},
+        {"scroll bar", {0, 0, 15, 500}, "long"}},
+       "large",
+       "thick"},
       {"the larger of two views",
        {{"document text", {0, 0, 100, 100}, "small"},
         {"document text", {0, 0, 300, 300}, "large"},
@@ -79,6 +99,10 @@
        "view",
        "v"},
       {"no vertical bar", {{"document text", {0, 0, 300, 300}, "view"}, {"scroll bar", {0, 0, 300, 15}, "h"}}, "", ""},
+      {"a square bar",
+       {{"document text", {0, 0, 300, 300}, "view"}, {"scroll bar", {0, 0, 20, 20}, "square"}},
+       "",
+       ""},
       {"no view", {{"scroll bar", {0, 0, 15, 300}, "v"}}, "", ""},
   };
   for (const auto& c : cases) {
@@ -94,16 +118,37 @@
   }
 }
 
+TEST(OpenOfficeView, TheFirstPaneWithAViewIsTheDocuments) {
+  // The first pane holds no view and is passed over. Its bar is the largest of all, and must not be
+  // paired with a view from another pane.
+  Window w({{"list", {0, 0, 200, 900}, "styles"}, {"scroll bar", {0, 0, 15, 900}, "list bar"}});
+  EXPECT_FALSE(open_office_parts(w.el(w.window)));
+  w.add_pane(w.root, {{"document text", {0, 0, 300, 300}, "view"}, {"scroll bar", {0, 0, 15, 300}, "v"}});
+  // Larger in both parts, but size only decides within one pane.
+  w.add_pane(w.root, {{"document text", {0, 0, 600, 600}, "later view"}, {"scroll bar", {0, 0, 15, 600}, "later v"}});
+  const auto parts = open_office_parts(w.el(w.window));
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(w.name(parts->view), "view");
+  EXPECT_EQ(w.name(parts->bar), "v");
+}
+
 TEST(OpenOfficeView, AloneOnlyWithOneDocumentWindow) {
   Window w({{"document text", {0, 0, 300, 300}, "view"}, {"scroll bar", {0, 0, 15, 300}, "v"}});
   EXPECT_TRUE(open_office_alone(w.el(w.app)));
-  const int second = w.tree->add(w.app, Node{.role = "frame", .name = "Notes.odt"});
-  // This pane sits straight under the frame, without the root pane of the first window. With a
-  // view and a vertical bar of its own, the second window counts as another document window.
-  const int pane = w.tree->add(second, Node{.role = "scroll pane"});
-  w.tree->add(pane, Node{.role = "document text", .frame = ScreenRect{0, 0, 300, 300}});
-  w.tree->add(pane, Node{.role = "scroll bar", .frame = ScreenRect{0, 0, 15, 300}});
+  w.add_window("dialog", "Styles", {{"list", {0, 0, 200, 300}, "styles"}, {"scroll bar", {0, 0, 15, 300}, "v"}});
+  EXPECT_TRUE(open_office_alone(w.el(w.app))) << "a dialog without a view";
+  w.add_window("frame", "Preview", {{"document text", {0, 0, 300, 300}, "page"}, {"scroll bar", {0, 0, 300, 15}, "h"}});
+  EXPECT_TRUE(open_office_alone(w.el(w.app))) << "a view without a vertical bar";
+  // With a view and a vertical bar of its own, this window counts as another document window.
+  w.add_window("frame", "Notes.odt", {{"document text", {0, 0, 300, 300}, "view"}, {"scroll bar", {0, 0, 15, 300}, "v"}});
   EXPECT_FALSE(open_office_alone(w.el(w.app)));
+}
+
+TEST(OpenOfficeView, NotAloneWithoutADocumentWindow) {
+  Window w({{"list", {0, 0, 200, 300}, "styles"}, {"scroll bar", {0, 0, 15, 300}, "v"}});
+  EXPECT_FALSE(open_office_alone(w.el(w.app))) << "no window holds a view";
+  w.add_window("frame", "Notes.odt", {{"document text", {0, 0, 300, 300}, "view"}, {"scroll bar", {0, 0, 15, 300}, "v"}});
+  EXPECT_TRUE(open_office_alone(w.el(w.app))) << "only the second window holds a view";
 }
 
 TEST(OpenOfficeView, TheKeyFollowsTheScrollAndTheWindow) {
@@ -133,6 +178,11 @@
   // differ.
   w.tree->node(w.window).frame = ScreenRect{101, 50, 800, 600};
   EXPECT_NE(view_key(*parts, w.el(w.window)), before) << "the window moved by a point";
+
+  // A display to the left of the main one gives a negative x. The window's halves round away from
+  // zero as the view's top does.
+  w.tree->node(w.window).frame = ScreenRect{-1280.5, 50.5, 800, 600};
+  EXPECT_EQ(view_key(*parts, w.el(w.window)), (ViewKey{12, -81, -1281, 51})) << "a window on half points";
 }
 
 TEST(OpenOfficeView, AReadingServesOnlyItsOwnView) {
@@ -143,6 +193,19 @@
   last.store(here, {"Teh", "cat"});
   EXPECT_EQ(last.words_for(here), (std::vector<std::string>{"Teh", "cat"}));
   EXPECT_FALSE(last.words_for(moved));
+  // Any one of the four numbers is enough, not only the window's x.
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    ViewKey other = here;
+    ++other[i];
+    EXPECT_FALSE(last.words_for(other)) << "number " << i << " of the key";
+  }
+  // One reading is kept, so storing the moved view's words drops the ones before them.
+  last.store(moved, {"The", "cat"});
+  EXPECT_EQ(last.words_for(moved), (std::vector<std::string>{"The", "cat"}));
+  EXPECT_FALSE(last.words_for(here));
+  // A view read without finding words is still a reading, unlike a view that was not read.
+  last.store(here, {});
+  EXPECT_EQ(last.words_for(here), std::vector<std::string>{});
   // After this even the key that was stored gives nothing.
   last.forget();
   EXPECT_FALSE(last.words_for(here));
